When the battle director is destroyed partway through BattleRun::Run, for example because its scene is replaced, the returned outcome contradicts itself. The timeline and step count describe the battle up to that point, but the final state and the magic power gained fall back to their defaults, and the number of released monsters is lost if the board stand-in went too. A test then reads a run that never left Wait. Such a run should report the state and gain last observed, the full release count, and a timeline that ends in the reported state. Runs whose director survives must report what they do today.

Run collects its outcome in two different ways. The timeline, the time scales and steps grow while the loop runs, so they survive whatever happens later. The values final, gotMP and monstersReleased are read only once, after the loop, from objects that may no longer exist by then. The comment above the director's Ref admits this for two of them: when the director is destroyed during a step, final and gotMP keep their defaults.

The defaults are not neutral values. In BattleOutcome, final starts as Wait and the two numbers start at 0, and all of these are plausible results. Suppose step 400 ends in ClearWait with gotMP at 120 and five monsters released, and step 401 destroys the scene's objects. The present code returns a timeline ending in ClearWait and steps equal to 400, but final is Wait, gotMP is 0 and monstersReleased is 0. A failing assertion on final would send the reader looking for a battle that never started.

The count of released monsters has the same cause but a different owner. It lives in the BoardStandIn component, and Run searches for that component after the loop. The stand-in is an ordinary scene object, so it probably goes away together with the director when the scene is replaced. The search then finds nothing, and the number is skipped without a word.

For the director I want a small local lambda, look, that copies currentStat and gotMP into the outcome and does nothing once the Ref is null. Calling it while the director is known to be alive means that the outcome always holds the last observed values. I considered reading the values just before the break, but at that point the director is already gone. The copy has to be made before the step that destroys it.

The position of the calls matters because of the afterStep hook. Today the final values are read after the last hook call, so a hook that changes the director on the last step is reflected in final and gotMP. I keep that by calling look after the hook. I also call it before the hook, because the hook itself may destroy the director, and the values at the end of that step would otherwise be missed. One more call before the loop covers a step cap of 0, where today's code still reads the director's starting values.

For the released count, a copy taken at the end of each step would be slightly wrong. The stand-in can release a monster and be destroyed within the same call to h.Step(), and that release would not be counted. I therefore let the component hold its counter through a shared_ptr, and Run takes a second handle to it before the first step. The integer then outlives the component, and the number read after the loop includes releases from the very step that removed it. In the example, had step 400 ended in Battle instead and step 401 released a sixth monster before the scene went, the result would be 6, while final and gotMP would be those of step 400.

This moves the search for the stand-in from the end of the run to the start. Build creates that component before it returns, so it should be findable at that point. That relies on FindObjectOfType seeing an object before its first frame, which I expect but still have to check in the engine. If the search did fail, the count would stay 0 even in ordinary runs, so a check on a normal winning run would expose it at once.

There is one more disagreement to settle. If the hook changes the state after step 400 and the director is destroyed in step 401, look has recorded the new state, but the timeline has not, because it is only extended after a step that the director survives. When the loop finds the director gone, I compare out.final with last and append the missing entry under out.steps, here 400. I do this only when the director is gone. A hook that changes the state on the capped last step of a surviving run still shows up in final alone, as it does now, because I do not want to alter the timelines of runs that work.

Runs that reach Clear or Over, or that use up the step cap with a living director, get the same values as before: the last call to look happens after the last hook call, and nothing in the loop touches the director after that. The early return for a missing director stays as it is, and steps still counts only the steps that the director survived.

A test should destroy the director from afterStep at a chosen step, and in a second case replace the scene in the middle of a battle. Both should check that final equals the last state of the timeline and that gotMP matches the value the hook saw. The scene case should also check that monstersReleased is the number of entries that came due in Battle. The existing winning and losing runs cover the surviving director.

@@ -1,6 +1,7 @@
 #include "BattleRun.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +29,9 @@
     std::vector<PlannedSpawn> plan;
     size_t next = 0;
     int step = 0;
-    int released = 0;
+    // Held through a shared pointer, so that a run can still read the count after this component
+    // has been destroyed with its scene.
+    std::shared_ptr<int> released = std::make_shared<int>(0);
 
     void FixedUpdate() override {
         // Counts in every state, before the early return, so planned steps are measured from the
@@ -42,7 +45,7 @@
         while (next < plan.size() && plan[next].step <= step) {
             bm->MonsterSpawn(plan[next].id, plan[next].level);
             ++next;
-            ++released;
+            ++*released;
         }
     }
 };
@@ -112,16 +115,33 @@
     BattleOutcome out;
     BattleManager* bm = Build(h, plan);
     if (!bm) return out;
-    // The Ref turns null if the director is destroyed during a step. The loop then ends, and
-    // `final` and `gotMP` keep their defaults.
+    // The Ref turns null if the director is destroyed during a step or by the plan's hook. The
+    // loop then ends at its next check, and `final` and `gotMP` stay as the last look found them.
     engine::Ref<BattleManager> director = bm;
+    // Copies what the director holds now; once the director is gone it changes nothing.
+    auto look = [&out, &director] {
+        if (!director) return;
+        out.final = director->currentStat;
+        out.gotMP = director->gotMP;
+    };
+    // Shared with the stand-in and fetched while it surely exists: the count includes releases
+    // made in the very step that destroys the stand-in.
+    std::shared_ptr<const int> released;
+    if (auto* board = engine::FindObjectOfType<BoardStandIn>()) released = board->released;
+    // A run that finishes no step reports the starting values.
+    look();
     GS last = GS::Wait;
     out.timeline.push_back({0, GS::Wait});
     float scale = engine::Time::timeScale;
     int heroIds = 0;
     for (int step = 1; step <= plan.stepCap; ++step) {
         h.Step();
-        if (!director) break;
+        if (!director) {
+            // A state set by the hook after the previous step has no later step to be seen in, so
+            // it is entered here under that step; the timeline then ends in `final`.
+            if (out.final != last) out.timeline.push_back({out.steps, out.final});
+            break;
+        }
         // A hero is new when its id is above the highest seen so far: after 2, a list holding 2, 5
         // and 6 adds two. This relies on ids rising along the list, and a hero that comes and goes
         // within one step is not counted.
@@ -140,16 +160,18 @@
             last = director->currentStat;
             out.timeline.push_back({step, last});
         }
+        // Looked at on both sides of the hook: the hook may destroy the director, and what it
+        // changes must count even if the next step destroys the director.
+        look();
         // Called before the end check, so it also sees the step that reaches Clear or Over.
-        if (plan.afterStep) plan.afterStep(step);
+        if (plan.afterStep) {
+            plan.afterStep(step);
+            look();
+        }
         out.steps = step;
         if (last == GS::Clear || last == GS::Over) break;
     }
-    if (director) {
-        out.final = director->currentStat;
-        out.gotMP = director->gotMP;
-    }
-    if (auto* board = engine::FindObjectOfType<BoardStandIn>()) out.monstersReleased = board->released;
+    if (released) out.monstersReleased = *released;
     out.savedMoney = SaveDataManager::CurrentMoney();
     out.prevGotMP = Main::prevGotMP;
     out.stageState = SaveDataManager::LoadToClearStage(plan.area, plan.stage);
